The host store's bulk write promises that none of its pairs is set when one key is invalid, but the store's unit tests never pass it an empty key or one containing "=". A half-applied bulk write would therefore go unnoticed here. Cover such keys at any position among valid pairs, check that existing values survive, and check that the same valid pairs can be written afterwards.

The header for the host-only store functions says that `nvram_store_set_many` replaces the store once for all its pairs, sets none of them when a key is invalid, and returns -1 in that case. A valid key is one that is not empty and contains no "=". The nearest existing check is the tool test, which writes `/tmp/bad` with the text "broken line". That line has no "=" at all, so the tool probably rejects it while parsing, before any key reaches the bulk write. The promise about invalid keys therefore needs a direct check.

I call `nvram_store_set_many` directly instead of adding another input file for the tool. A file line is presumably split at its first "=", so a key such as "mid=dle" cannot be expressed that way: the text after the first "=" would belong to the value. A direct call can pass any key, and it tests the function that makes the promise. The return value alone is not enough, because a store that writes some pairs and then returns -1 would still look correct. I also compare the full result of `nvram_store_list` after each refused call.

Position matters as much as the key. An implementation that stops at the first bad key passes when that key comes first and fails when it comes later, so I insert the bad key before, between and after two good pairs. One good pair overwrites the existing "kept" and the other introduces "added", so both a changed value and a new key would show up. The bad keys are the empty string, a lone "=", and names with "=" at the start, in the middle and at the end. For each I also expect `nvram_store_valid_key` to return false, which ties the refusal to the documented rule.

Take a store holding "kept" with the value "old", and a bulk write of "kept" as "new", then an empty key with "x", then "added" as "1". Today the unit tests make no such call, so a store left with "kept" as "new" would not fail them. With the new test, the call must return -1 and the listing must be exactly "kept" with "old". Once all the bad keys have been tried, the two good pairs alone must return 0, and the listing must be "added" with "1" followed by "kept" with "new", because the listing is sorted by key. That last step also shows that the refusals came from the bad key and that the store remains writable.

I use a fresh vector for every listing, so the comparison does not depend on whether `nvram_store_list` clears its argument. The opening comment says that the store's refusals are case files, which would no longer be entirely true, so it has to say that those of a bulk write are tested here. The program itself needs no change, since the test expects only what the header already promises.

@@ -1,6 +1,6 @@
 // The host's file-backed configuration store with real processes, and the `nvram` tool. Values
-// read back by another process, the store's refusals and failover-run are case files
-// (tests/cases/nvram).
+// read back by another process, the store's refusals (those of a bulk write are here) and
+// failover-run are case files (tests/cases/nvram).
 #include "platform/host/nvram_store.h"
 #include "platform/nvram.h"
 #include "tests/support/testroot.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(testroot::read_file("/var/lib/failover/nvram"), "k1\0v1\0k3\0v3\0"s);
 }
 
+// A bulk write with one key that cannot be stored sets none of its pairs, wherever that key
+// stands among them; the same pairs without it are stored.
+TEST_F(NvramStore, SetManyWithInvalidKey_SetsNoPair) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs before = {{"kept", "old"}};
+    const Pairs good = {{"kept", "new"}, {"added", "1"}};
+    ASSERT_EQ(veskNvramConfig_set("kept", "old"), 0);
+    for (const char *bad : {"", "=", "=lead", "mid=dle", "trail="}) {
+        EXPECT_FALSE(nvram_store_valid_key(bad)) << "key '" << bad << "'";
+        for (size_t at = 0; at <= good.size(); ++at) {
+            Pairs pairs = good;
+            pairs.emplace(pairs.begin() + at, bad, "x");
+            EXPECT_EQ(nvram_store_set_many(pairs), -1) << "key '" << bad << "' at " << at;
+            Pairs stored;
+            ASSERT_TRUE(nvram_store_list(stored));
+            EXPECT_EQ(stored, before) << "key '" << bad << "' at " << at;
+        }
+    }
+    ASSERT_EQ(nvram_store_set_many(good), 0);
+    const Pairs after = {{"added", "1"}, {"kept", "new"}};
+    Pairs stored;
+    ASSERT_TRUE(nvram_store_list(stored));
+    EXPECT_EQ(stored, after);
+}
+
 // The tool's verbs in turn on one store: exit status and standard output of each.
 TEST_F(NvramStore, Tool_VerbsAndExitCodes) {
     testroot::write_file("/tmp/defaults", "# defaults\n\nwan_proto=dhcp\n   \nlast=no newline");
